When a test drives the context menu of the signal tree and asks for an entry that is not there, the test program crashes or may hang, and nothing names the entry. We want such a test to fail with a message that gives the missing entry and the entries the menu does offer. This should also hold for entries of a submenu. Tests that pass today must keep passing.

entryOf gives nullptr when no entry has the wanted text, and the code that drives the menu does not allow for that. checkedEntry calls menu() on the result at once, so a context menu without "Format" or "Color" is a null pointer dereference. The first entry of path is probably looked up the same way, to see whether it is enabled. A missing submenu entry behaves differently: setActiveAction receives nullptr, which is legal, and the key press that follows has nothing to trigger. The menu then probably stays open and the test waits in the menu's event loop.

Two example menus show the difference. If the context menu offers only Group and Color, checkedEntry(shown, "Format") dereferences nullptr today and the program dies. With the check in front of it, the test fails with: no entry "Format" among: Group,Color. If the path is Color, then Dark Red, and the submenu holds only Red and Blue, entryOf gives nullptr and no entry becomes active today. With the check, the message is: no entry "Dark Red" among: Red,Blue. Listing what is offered matters because the likely cause is a changed menu text, and the new text then stands in the message.

A bare QVERIFY2 at each lookup would be shorter, but it only returns from the timer's lambda and leaves the menu open. The event loop would go on, so the failure would be followed by a hang. For that reason giveUpOn first closes popups until activePopupWidget gives none, and only then calls QFAIL. A single Escape is not enough here, because in a submenu it probably closes just that submenu. I also do not want checkedEntry to return a placeholder for a missing submenu, since a test that ignores the result of menu would never notice it. checkedEntry therefore keeps its precondition, and its comment now says that the caller has to meet it.

The check of "Format", "Color" and the first entry of path runs before offer is filled, so a failure there leaves offer empty. An empty path adds nothing to that list, because path.mid(0, 1) is then empty too. After the Right key, shown can be null if the active popup is no QMenu, so lackOf accepts a null menu and says that none is open. If Right opens no submenu at all, shown is still the context menu, and the message lists that menu's entries, which points at the cause. A disabled entry is not a missing one: lackOf looks only at the text, so disabled entries pass as before.

QFAIL ends only the lambda, just as a failed check there does today, so the test function itself runs on after menu returns. The failure is already recorded by then. I add no test function for this, because a QFAIL cannot be expected from within the same test. The existing menu tests should confirm that entries which do exist are still found and chosen. The failure path is best checked once by hand, with a misspelt entry at each of the two levels.

@@ -55,9 +55,25 @@
     return found == all.end() ? nullptr : *found;
 }
 
+/// Why the entry \a text cannot be used, for the message of a failure; empty if it is there.
+QString lackOf(const QMenu *menu, const QString &text)
+{
+    if (!menu)
+        return QStringLiteral("no menu is open for the entry \"%1\"").arg(text);
+    if (entryOf(menu, text))
+        return {};
+    QStringList offered;
+    for (const QAction *entry : menu->actions()) {
+        if (!entry->isSeparator())
+            offered.append(entry->text());
+    }
+    return QStringLiteral("no entry \"%1\" among: %2").arg(text, offered.join(u','));
+}
+
 QString checkedEntry(const QMenu *menu, const QString &submenu)
 {
-    // The submenu entry must exist; the result is empty when none of its entries is checked.
+    // The caller makes sure that the submenu entry exists; the result is empty when none of its
+    // entries is checked.
     for (const QAction *entry : entryOf(menu, submenu)->menu()->actions()) {
         if (entry->isChecked())
             return entry->text();
@@ -97,6 +113,16 @@
             for (const QAction *action : shown->actions()) {
                 if (action->isEnabled() && !action->isSeparator())
                     enabled.append(action->text());
+            }
+            // A menu left open would keep its event loop running, and the test would hang.
+            const auto giveUpOn = [](const QString &lack) {
+                while (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
+                QFAIL(qPrintable(lack));
+            };
+            for (const QString &entry : QStringList{"Format", "Color"} + path.mid(0, 1)) {
+                if (const QString lack = lackOf(shown, entry); !lack.isEmpty())
+                    return giveUpOn(lack);
             }
             // offer[0] lists the enabled entries in order, joined by commas; offer[1] is the
             // checked Format and Color joined by a comma, e.g. "Octal," when no colour is checked.
@@ -111,6 +137,8 @@
                     // that submenu becomes the active popup.
                     QTest::keyClick(shown, Qt::Key_Right);
                     shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                    if (const QString lack = lackOf(shown, entry); !lack.isEmpty())
+                        return giveUpOn(lack);
                 }
                 shown->setActiveAction(entryOf(shown, entry));
             }
